The import test bench ignores failures on its own files. If the layout file cannot be opened or read, no layouts are loaded and nothing says so. If the scratch data file cannot be written in full, the processing still runs on whatever is at that path. A log that exists but cannot be read looks the same as an empty log. Tests then fail far from the cause, or pass without checking anything. In these three cases the test should stop with an exception that gives the file's path and the system's reason. A missing log file must still read as empty.

The bench touches three files, and in each case it drops the answer that would reveal a failure. disenos() calls f.open(QIODevice::ReadOnly) without looking at the result and goes straight to f.readAll(). Entorno::procesar ignores the results of open and write, and then starts the processing on the same path. Entorno::log() does look at open, but turns every failure into an empty QByteArray. None of these failures belongs to the behaviour that a test wants to check, so they should stop the test where they happen.

Take a layout file that is missing from the program folder. Today open returns false, readAll gives an empty array, and split leaves at most one empty piece, which the column check skips. The map stays empty, and because it is static it stays empty for the rest of the run. Records built from it are then probably empty as well, and the test complains about counters or calls instead of the file. With the change, the same input throws "cannot open", followed by the path and Qt's errorString(). An exception thrown while a static local is being initialised leaves it uninitialised, so the next call tries again and reports the same cause instead of using an empty map.

The write has a subtler trap. Suppose contenido holds 3000 bytes and the disk is full. QFile buffers small writes, so write can return 3000 even though nothing has reached the disk, and the failure only appears when the buffer is flushed. The present code leaves that to close(), which returns nothing. Comparing the result of write with contenido.size() is therefore not enough, and I also check flush(). Under the new code, this example throws "cannot write" with the path and the reason, and the processing never starts on a truncated file.

A failed open in procesar can mislead even more. If procesar runs twice on one Entorno and the second open fails, the file from the first call is still there, and the processing reads the old records as if they were the new ones. Checking open before anything else rules that out. An empty contenido has to remain valid: write returns 0, which equals its size, and flushing an empty buffer succeeds, so a test of an empty data file behaves as before.

The log needs a distinction rather than a blanket check. A run may leave no log file, and an empty result is the right answer then, so I keep it whenever the path does not name a regular file. QFileInfo::isFile() expresses exactly that, and it also covers an empty path and a folder standing at that path. Only a regular file that fails to open or read becomes an exception. This matters because the tests compare e.razones().last() with an expected text and use the joined reasons as a failure message, and both are useless if an unreadable log passes for an empty one.

I put the checks in two small helpers, one that reads a whole file and one that writes it, because the layouts and the log need the same reading checks. The read helper also looks at error() after readAll, since readAll returns whatever it had obtained before a failure and so a partial result looks like a complete one. Both helpers use one function for the exception, so the text always has the same form: the action, the path and the reason.

For the exception I choose std::runtime_error over rt::throwError. The rt errors stand for run-time errors of the program under test, with numbers that its code relies on, and a bench failure should not be mistaken for one of them. The tests use the ASSERT and EXPECT macros, and that framework reports an uncaught standard exception as a failure of the running test together with its what() text, which is where the path is useful. I include stdexcept explicitly for it.

Signatures, defaults and results on healthy files stay as they are, so callers need no adjustment. The comment about closing in procesar has to change, because the flush is now explicit and the close happens when the helper returns, still before the processing opens the path. If someone wants to pin this down, useful cases are a folder created at fichero() before procesar, which should throw, and log() with strFicheroLog pointing to a missing file, which should still be empty.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <stdexcept>
 
 namespace banco {
 
@@ -23,6 +25,36 @@
 QString baseReglas() { return carpetaPrograma() + QStringLiteral("/TESVA_BDL.MDB"); }
 
 namespace {
+// A file that the bench cannot open, read or write is a fault of the set-up and not of what the
+// test checks, so it stops the test and names the file and the system's reason.
+[[noreturn]] void falloFichero(const QFile& f, const char* accion)
+{
+    throw std::runtime_error(std::string("cannot ") + accion + ' ' + f.fileName().toStdString() + ": " +
+                             f.errorString().toStdString());
+}
+
+QByteArray leer(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        falloFichero(f, "open");
+    const QByteArray b = f.readAll();
+    // readAll returns what it got before a failure, so a partial text has to be told by the error.
+    if (f.error() != QFileDevice::NoError)
+        falloFichero(f, "read");
+    return b;
+}
+
+void escribir(const QString& ruta, const QByteArray& contenido)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        falloFichero(f, "open");
+    // write may only fill the buffer; a full disk shows when the buffer is flushed.
+    if (f.write(contenido) != contenido.size() || !f.flush())
+        falloFichero(f, "write");
+}
+
 struct CampoDef {
     QString nombre, tipo, fijo;
     int largo;
@@ -33,9 +65,7 @@
 {
     static const QMap<QString, std::vector<CampoDef>> d = [] {
         QMap<QString, std::vector<CampoDef>> m;
-        QFile f(ficheroFormatos());
-        f.open(QIODevice::ReadOnly);
-        for (const QByteArray& l : f.readAll().split('\n')) {
+        for (const QByteArray& l : leer(ficheroFormatos()).split('\n')) {
             const QStringList p = rt::fromAnsi(l.trimmed()).split(QLatin1Char('|'));
             // Skips lines with fewer than six columns, among them the empty piece that split
             // leaves after a final line break.
@@ -259,11 +289,8 @@
 
 void Entorno::procesar(const QByteArray& contenido, std::vector<int> ticks)
 {
-    QFile f(fichero());
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(contenido);
-    // Closing flushes the content before the processing opens the same path.
-    f.close();
+    // The file is complete and closed before the processing opens the same path.
+    escribir(fichero(), contenido);
     proceso->strFichero = fichero();
     proceso->chkDatos = std::move(ticks);
     proceso->CargarEntidadesProceso();
@@ -272,8 +299,10 @@
 
 QByteArray Entorno::log() const
 {
-    QFile f(proceso->strFicheroLog);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // With no file at the path the log is empty; a file that is there but cannot be read stops the
+    // test, since it would otherwise pass for a log without reasons.
+    const QString ruta = proceso->strFicheroLog;
+    return QFileInfo(ruta).isFile() ? leer(ruta) : QByteArray();
 }
 
 QStringList Entorno::razones() const
